The Tab completion test names the lines that it types and what bash must answer by hand. A command or option that is in kv3ctl's description but missing from the generated bash completion can therefore go unnoticed.

We want the test suite to take its expectations from the description. After `kv3ctl ` and after `kv3ctl help `, Tab should have to show each described command. After `kv3ctl <command> --`, it should have to show each long option that the description lists under that command. The order on the screen must not matter, and a failure should say which names were missing. The existing completion cases should stay as they are.

The present completion test is built on `struct Case`, which holds a typed line and a list of texts that the terminal must show in order. That suits hand-picked lines, but it ties the coverage to whatever somebody thought of typing. The description comes out of `help --format=json` through `Description()`, and it already names the commands and their options. It is the natural source for a completeness check, because a new entry in it is then tried without anyone touching the test.

The obstacle is `Await`. It searches `screen_` from `mark_` and, on a match, moves `mark_` past the matched text. Two calls in a row therefore demand that the second text stands after the first. That is right for a completed line, but wrong for a list of choices, because bash prints such a list in columns that are sorted downwards. The order in which the names reach the screen depends on how many columns fit.

Take a screen that shows `clone   show`, a line end, and then `export`. If I await the three names alphabetically, `clone` matches at position 0 and `export` matches on the second line. The search for `show` then starts behind `export`, so `Await` reads on until its 30 s limit and returns false, although `show` is plainly there. I could work out the column layout in the test, but that would copy a detail of readline that has nothing to do with kv3ctl.

So I want a second way of waiting on `Terminal`, called `AwaitNames`. It takes a set of names, looks for each of them from the same `mark_`, and drops the ones it finds. It keeps reading until the set is empty or nothing more comes. On the screen above, all three names are found whatever their order, and the mark ends at 20, right behind `export`. It returns the names that are left over instead of a bool, so a failed comparison with an empty set prints exactly what is missing.

A plain `find` is too generous for this purpose, since one option can be the beginning of another. With `--rx-tone  --rx` and a line end on the screen, `find("--rx")` gives 0, which is inside the longer name. If `--rx` were missing from the completion, the check would still pass. `FindName` accepts a match only when the characters on both sides cannot belong to a name, so it gives 11 for this text. An equals sign after the name is accepted as well, in case the completion offers an option in that form.

Output arrives in pieces, so a read can stop in the middle of a name. If the screen ends in `--rx` at that moment, the rest of `--rx-tone` may still be on its way. `FindName` therefore does not count a name at the very end of the text, and `AwaitNames` reads on. This costs nothing for a real offer, because a listed name is followed by padding or a line end, and a completed one by a blank.

Both ways of waiting need the same polling and reading: the time left, the `poll` call, the 4096-byte buffer and the end-of-file check. I move that block out of `Await` into a private `ReadMore`, which takes the deadline and returns false where the loop returned false before. `Await` keeps its search and its results, and both waits treat a time-out or a vanished bash alike.

The shell also needs the same preparation in both tests, so I put it into `LoadCompletion`. It writes the script, types the `bind` and `source` lines, changes to the folder and waits for the `rdy> ` prompt. The existing test still creates its files and the `radios` folder itself, because only its cases need them. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for an installed bash-completion stays in the tests, where `GTEST_SKIP` ends the test directly.

Asking for complete lists brings in two readline settings. By default, readline pages a list that is longer than the screen and asks before it shows a very long one. Either would leave the test waiting at a question that nobody answers. I switch paging off and set `completion-query-items` to 0, which means that readline never asks. The existing cases get these settings too, but they affect only long lists and should not change what those cases see.

The order of the requests matters as well. `AwaitNames` moves the mark only to the end of the last name it found, so the prompt and the typed line that bash shows again after a list are still ahead of the mark. After `kv3ctl show --`, that repeated line contains the word `show`, and it could satisfy a later search for the command. The two command lists therefore come first, and the option lists follow. The repeated line of an option list ends in a bare `--`, which matches no option. One small limit remains: if the description has a command called `help`, the typed `kv3ctl help ` satisfies that name by itself, but the plain `kv3ctl ` list still checks it properly.

I type `--` before the Tab and expect only the names in a command's `options` that begin with `--`. A short option such as `-o` cannot match that prefix, so demanding it there would be wrong. A command without a long option of its own gets no request, since an empty set would be satisfied at once and prove nothing. `AwaitNames` also does not wait for a new prompt. If only one choice exists, bash completes the line in place, and the name still appears whole behind the typed `--`.

The test relies on the generated script offering all that the description names, which is probably so because completion and description are meant to come from one source. What it should pin down is exactly that promise, in one direction: a described name must be offered. Each failure shows the typed line and everything the terminal printed for it, so a missing name can be told apart from a shell that never answered.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -43,6 +44,19 @@
       found.insert((*it)[1]);
   }
   return found;
+}
+
+// Where `name` stands in `text` as a whole name, from `from` on: "--rx" is not in "--rx-tone".
+size_t FindName(const std::string& text, const std::string& name, size_t from) {
+  const std::string inside = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    // At the very end of the text the name may still go on, so it does not count yet.
+    if (end < text.size() && inside.find(text[end]) == std::string::npos &&
+        (at == 0 || inside.find(text[at - 1]) == std::string::npos))
+      return at;
+  }
+  return std::string::npos;
 }
 
 // Columns on a terminal: East Asian wide characters take two.
@@ -260,17 +274,25 @@
         mark_ = at + text.size();
         return true;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      // Waits at most for the time left; a time-out or a poll error ends the wait as a failure.
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      ssize_t n = read(fd_, buf, sizeof buf);
-      // End of file or an error, for example once bash has gone, also ends the wait.
-      if (n <= 0) return false;
-      screen_.append(buf, static_cast<size_t>(n));
-    }
+      if (!ReadMore(deadline)) return false;
+    }
+  }
+  // Waits until all `names` appear after what was awaited before, in any order (bash sorts its
+  // lists down the columns); returns those that did not.
+  std::set<std::string> AwaitNames(std::set<std::string> names,
+                                   std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t last = mark_;
+    do {
+      std::erase_if(names, [&](const std::string& name) {
+        const size_t at = FindName(screen_, name, mark_);
+        if (at == std::string::npos) return false;
+        last = std::max(last, at + name.size());
+        return true;
+      });
+    } while (!names.empty() && ReadMore(deadline));
+    mark_ = last;
+    return names;
   }
   // What appeared since the last mark (for failure messages).
   std::string Rest() const { return screen_.substr(mark_); }
@@ -279,30 +301,53 @@
   std::string Since(size_t mark) const { return screen_.substr(mark, mark_ - mark); }
 
  private:
+  // Adds what the terminal shows next to screen_; false when nothing more comes.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    // Waits at most for the time left; a time-out or a poll error ends the wait as a failure.
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    // End of file or an error, for example once bash has gone, also ends the wait.
+    if (n <= 0) return false;
+    screen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   pid_t pid_ = -1;
   std::string screen_;
   size_t mark_ = 0;
 };
 
+// Loads kv3ctl's completion into the bash of `t` and waits for its prompt in `folder`.
+void LoadCompletion(Terminal& t, const fs::path& folder) {
+  const Result script = Kv3ctl("help --format=bash");
+  ASSERT_EQ(script.code, 0) << script.err;
+  const fs::path file = folder / "kv3ctl.bash";
+  WriteFile(file, script.out);
+  // show-all-if-ambiguous lists the choices on the first Tab, and without bracketed paste the
+  // typed text comes back with no escape codes around it. A long list is shown without a question
+  // or a pager. PS1 is written as 'rdy''> ' so that the echoed command never contains "rdy> ";
+  // only a printed prompt matches it.
+  t.Type(
+      "bind 'set show-all-if-ambiguous on'; bind 'set enable-bracketed-paste off'\n"
+      "bind 'set page-completions off'; bind 'set completion-query-items 0'\n"
+      "source /usr/share/bash-completion/bash_completion; source " +
+      file.string() + "; cd " + folder.string() + "; PS1='rdy''> '\n");
+  ASSERT_TRUE(t.Await("rdy> ")) << t.Rest();
+}
+
 TEST_F(HelpE2e, TabCompletesCommandsOptionsPortsLanguagesAndFilesByExtension) {
   if (!fs::exists("/usr/share/bash-completion/bash_completion"))
     GTEST_SKIP() << "bash-completion is not installed";
-  const Result script = Kv3ctl("help --format=bash");
-  ASSERT_EQ(script.code, 0) << script.err;
-  WriteFile(Path("kv3ctl.bash"), script.out);
   for (const char* file : {"radio.DAT", "radio.csv", "other.json"}) WriteFile(Path(file), "");
   fs::create_directory(Path("radios"));
 
   Terminal t;
-  // show-all-if-ambiguous lists the choices on the first Tab, and without bracketed paste the
-  // typed text comes back with no escape codes around it. PS1 is written as 'rdy''> ' so that the
-  // echoed command never contains "rdy> "; only a printed prompt matches it.
-  t.Type(
-      "bind 'set show-all-if-ambiguous on'; bind 'set enable-bracketed-paste off'\n"
-      "source /usr/share/bash-completion/bash_completion; source " +
-      Path("kv3ctl.bash") + "; cd " + dir_.string() + "; PS1='rdy''> '\n");
-  ASSERT_TRUE(t.Await("rdy> ")) << t.Rest();
+  ASSERT_NO_FATAL_FAILURE(LoadCompletion(t, dir_));
   struct Case {
     const char* typed;
     std::vector<std::string> shown;  // what the terminal shows after the tab, in order
@@ -340,5 +385,36 @@
   }
 }
 
+TEST_F(HelpE2e, TabOffersEveryDescribedCommandAndItsLongOptions) {
+  if (!fs::exists("/usr/share/bash-completion/bash_completion"))
+    GTEST_SKIP() << "bash-completion is not installed";
+  const json description = Description();
+  // What is typed and the names it must offer. The commands come first: bash shows a typed line
+  // again after its list, and a command in that line must not count as offered by a later one.
+  std::vector<std::pair<std::string, std::set<std::string>>> requests{{"kv3ctl \t", {}},
+                                                                      {"kv3ctl help \t", {}}};
+  for (const auto& c : description["commands"]) {
+    const std::string command = c["name"];
+    requests[0].second.insert(command);
+    requests[1].second.insert(command);
+    std::set<std::string> options;
+    for (const auto& o : c["options"]) {
+      const std::string option = o["name"];
+      if (option.starts_with("--")) options.insert(option);
+    }
+    if (!options.empty()) requests.push_back({"kv3ctl " + command + " --\t", options});
+  }
+
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(LoadCompletion(t, dir_));
+  for (const auto& [typed, names] : requests) {
+    const size_t start = t.mark();
+    t.Type(typed);
+    EXPECT_EQ(t.AwaitNames(names), std::set<std::string>{})
+        << typed << ": " << t.Since(start) << t.Rest();
+    t.Type("\x15");  // Ctrl+U
+  }
+}
+
 }  // namespace
 }  // namespace kv3::e2e
